The socket-curve stage finds an unset entry in the eye surround M0 only when it reaches that entry's column. By then the columns before it have already slid along their edges, so the stage fails and leaves the socket partly shaped. A surround with an unset entry in any of its four rings should make the stage fail before any point moves, so that the mesh keeps the state the previous stage gave it. For a complete surround, the resulting mesh must stay exactly as it is today.

ShapeSocketCurves works in two passes over M0. The first pass takes one column at a time, builds a chain from the eye outward and slides it with MoveChainAlongEdgesByCurveArc. The second pass takes each ring's upper and lower half and shapes it with the ring curves. Both passes look up their points with PointOf at the moment they need them, and both test chain[k] for a negative index at that same moment.

The cause of the problem is that the test in the first pass sits in the same loop as the move. Each column is checked, then slid, and only then is the next column checked. An unset entry in a later column is therefore found after every earlier column has been written. The return value is right, but the coordinates are a mixture of slid and unslid columns. Other operations in the builder, such as CutStagePath, refuse an unset name before they cut anything, and this stage should treat its grid in the same way.

Suppose entry (2, 5) of M0 is -1 and everything else is set. Under the present lines, columns 0 to 4 go through MoveChainAlongEdgesByCurveArc, and column 5 then returns false at k = 1, because r counts down from row 3. Column 4 has even been slid with a -1 in pos[1], so a positive offset there moves the point by way of its other neighbour. With the new lines, the lookup reaches row 2, column 5, returns false, and no point has been touched.

The second pass repeats the test, but there it can no longer fail. The first pass has already required every row of every column, the halves only name columns from that same range, and the chain operations change coordinates and not the grid. So one complete check at the start can replace both tests. It also removes many repeated lookups, since the present loops ask for most entries several times: once as a chain point and again as a neighbour of other points.

I therefore read the whole surround into a small local table first and fail on the first entry that names no point. Both passes then take their indices from that table. The alternative is to put a separate checking loop in front and leave the rest alone. That would fix the failure, but it would add a third place that looks up the same cells and leave two tests that can never fire. Holding the indices is safe because the stage moves points and does not add, remove or renumber any.

The table needs two kinds of neighbour access, because the passes treat the border differently. Columns run round the eye, so the neighbour before column 0 is column 17 and the one after column 17 is column 0. Rows do not wrap: there is nothing before row 0 or after row 3, and the chain operation expects -1 there. Today the row case is handled by a lambda and an array of -1 entries called unsetRow. A bounds test that answers -1 directly says the same thing without the array, so both can go.

For a complete surround the results have to be identical, and the index arrays show that they are. For column 0 at k = 0, the present code takes (3, 0) as the chain point, (3, 1) as pos and (3, 17) as neg, and the table gives the same three. For the upper half at ring 0, towardPos is -1, so pos asks for row -1 and gets -1, while neg is row 1. The lower half swaps the two. The order of the passes, rings and curve operations is unchanged, which matters because the ring slides depend on rings shaped before them.

One limit remains. The curve operations can still return false by themselves, for instance when a chain has no length, and points moved before that call stay moved. Undoing this would mean saving and restoring coordinates, which is a different guarantee from refusing an incomplete grid. I leave it out and keep the comment in the source to what the stage really promises, namely a refusal for unset entries.

A test should clear one entry in a late column, run the stage, and expect false with every coordinate equal to its value before the run. Clearing an entry in column 17 is a good choice, because almost all columns slide today before it is found as a chain point. A second test should run a complete surround and compare the coordinates exactly with the present result, including the points at columns 0 and 9, which both halves share.

@@ -1,6 +1,7 @@
 // The eye socket: the four surround rings M0 slid along their radial edges by the socket curves of
 // their columns, then each ring's upper and lower half shaped by its ring curves and kept in front
-// of the eyeball with the eyelid's thickness.
+// of the eyeball with the eyelid's thickness. A surround with an unset entry is refused before any
+// point moves.
 #include <iterator>
 
 #include "chainShaping.h"
@@ -18,28 +19,43 @@
 constexpr Int32 kUpperHalf[kHalfPoints] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr Int32 kLowerHalf[kHalfPoints] = {0, 17, 16, 15, 14, 13, 12, 11, 10, 9};
 
+// The points of the surround, looked up once: the stage moves points but leaves M0 and the
+// numbering of the points as they are.
+struct SurroundPoints {
+  Int32 at[kRings][kColumns];
+
+  // The columns run round the eye: column -1 is column 17, column 18 is column 0.
+  Int32 Around(Int32 row, Int32 col) const { return at[row][(col + kColumns) % kColumns]; }
+  // The rings before row 0 and after row 3 do not exist: -1, no neighbour on that side.
+  Int32 OrNone(Int32 row, Int32 col) const { return row >= 0 && row < kRings ? at[row][col] : -1; }
+};
+
 }  // namespace
 
 Bool HeadObject::ShapeSocketCurves() {
+  // Every entry must name a point; checked here, before the first column slides.
+  SurroundPoints surround;
+  for (Int32 r = 0; r < kRings; ++r) {
+    for (Int32 c = 0; c < kColumns; ++c) {
+      surround.at[r][c] = PointOf(M(kSurround, r, c));
+      if (surround.at[r][c] < 0) return false;
+    }
+  }
+
   const EyeParams& e = paramSet.eye;
   for (Int32 c = 0; c < kColumns; ++c) {
     Int32 chain[kRings], pos[kRings], neg[kRings];
     for (Int32 k = 0; k < kRings; ++k) {
       const Int32 r = kRings - 1 - k;  // from the eye outward
-      chain[k] = PointOf(M(kSurround, r, c));
-      pos[k] = PointOf(M(kSurround, r, (c + 1) % kColumns));
-      neg[k] = PointOf(M(kSurround, r, (c + kColumns - 1) % kColumns));
-      if (chain[k] < 0) return false;
+      chain[k] = surround.at[r][c];
+      pos[k] = surround.Around(r, c + 1);
+      neg[k] = surround.Around(r, c - 1);
     }
     if (!MoveChainAlongEdgesByCurveArc(kRings, chain, pos, neg, &e.cmDefEyeSktRdLPC_[c], false)) return false;
   }
 
   EyeballClearance clearance;
   clearance.Init(paramSet, true);
-  // The rings before row 0 and after row 3 do not exist: their neighbours come from a row of unset
-  // entries.
-  Int32 unsetRow[kColumns];
-  for (Int32& entry : unsetRow) entry = -1;
 
   struct Half {
     const Int32* cols;
@@ -52,15 +68,12 @@
                          {kLowerHalf, +1, e.cmDefEyeLSktArdLXC_, e.cmDefEyeLSktArdLYC_, e.cmDefEyeLSktArdLZC_}};
   for (const Half& half : halves) {
     for (Int32 r = 0; r < kRings; ++r) {
-      auto neighbour = [&](Int32 row, Int32 col) {
-        return row >= 0 && row < kRings ? PointOf(M(kSurround, row, col)) : unsetRow[col];
-      };
       Int32 chain[kHalfPoints], pos[kHalfPoints], neg[kHalfPoints];
       for (Int32 k = 0; k < kHalfPoints; ++k) {
-        chain[k] = PointOf(M(kSurround, r, half.cols[k]));
-        if (chain[k] < 0) return false;
-        pos[k] = neighbour(r + half.towardPos, half.cols[k]);
-        neg[k] = neighbour(r - half.towardPos, half.cols[k]);
+        const Int32 c = half.cols[k];
+        chain[k] = surround.at[r][c];
+        pos[k] = surround.OrNone(r + half.towardPos, c);
+        neg[k] = surround.OrNone(r - half.towardPos, c);
       }
       if (!OffsetChainByCurveArc(kHalfPoints, chain, 0, &half.lx[r], true)) return false;
       if (!MoveChainAlongEdgesByCurveArc(kHalfPoints, chain, pos, neg, &half.ly[r], false)) return false;
